The failure reason tests compare each result with an expected phrase that goes through the same GBK conversion. That conversion replaces a character GBK cannot hold with "?", so a damaged phrase can match a damaged expectation and pass. The tables also only sample the inputs.

Please make the tests catch "?" in the reasons. Cover curl's whole range of failure results, and HTTP statuses from 0 to 999 with the limit at 400. Also cover a leftover errno on a resolve failure or connect timeout, and library names other than a plain literal. Users read these phrases, so a broken one should fail a test.

The tables compare a function's result with GbkFromUtf8(c.phrase), and that comparison has a blind spot. GbkFromUtf8 goes through Utf8ToGbk, which is documented as never failing: a character that code page 936 cannot hold becomes "?". If the program builds its reasons with the same conversion, which is likely, an unsuitable character in a phrase turns into "?" on both sides. EXPECT_EQ then sees two equal strings and passes, while the user would read a question mark in a tooltip.

Suppose somebody rewords a phrase with a character outside GBK and copies the new wording into the table. Today both strings hold "?" at the same position and the row passes. With an additional check on the result itself, the same row fails, because that check looks at the bytes the user gets and does not depend on the expectation. I do not think any of the current phrases has this problem, since they use common characters. The aim is to protect later wording.

I put that check into one small helper, ReadsAsChinese. It is true when the text is not plain ASCII and contains no "?". IsPlainAscii already exists in the charset header, so the first half needs no loop of my own. A plain byte search is also sound for the second half: "?" is 0x3F, and the second byte of a GBK character starts at 0x40, so the search cannot hit the middle of a character. None of the phrases uses an ASCII question mark on purpose, and the library names in the tests have none either.

An alternative is to write the expected phrases as raw GBK bytes, which would remove the shared conversion altogether. That would make the tables unreadable and every change of wording laborious. The helper covers the loss that the conversion can cause and leaves the expectations in readable Chinese, so I prefer it.

The second weakness is sampling. curl defines many results, and one without a phrase of its own should still give the user something in Chinese. I therefore walk the codes from CURLE_OK + 1 up to, but not including, CURL_LAST, with the connected flag both off and on. I start after CURLE_OK because success is not a failure and nothing documents a reason for it. The loop uses only the enum and makes no call into curl, which matters because the program has a reason for the network library failing to load, so the test binary may well not link against it.

I cannot demand an exact phrase for each code in that walk without writing down guesses about which ones have their own wording. What I can demand is that a reason starting with the general phrase "网络请求失败" is exactly that phrase followed by the code's own number in brackets. For code 38 that means "网络请求失败（错误码 38）", and for code 39 the number has to be 39 if that code takes the general phrase. A number that is fixed or taken from the wrong variable would fail there, and giving a code its own phrase later does not break the test.

For HTTP, the header promises an empty reason for any status below 400 and the status in brackets from 400 on. I check 0 to 399 for the empty string, which includes 0, the value curl gives when no response code was received. From 400 to 999 I build the ending from the status and compare it with the tail of the reason. Going past 599 is deliberate: the promise has no upper bound, and 999 is the largest three-digit status. For 999 the ending is "（状态码 999）", which is 14 bytes in GBK.

The tail comparison takes a substring, so a reason shorter than its ending would make the position wrap around. An ASSERT_GT on the two sizes comes first. It also rejects a reason that consists of the brackets alone. The part before the ending and the ending itself then each go through ReadsAsChinese, because the brackets also contain two-byte characters and would otherwise hide an empty or ASCII phrase in front of them.

Two rows in the transfer table deal with errno. The timeout rows there pass 0, but a connect that is still in progress can leave EINPROGRESS behind. The header says without any condition on errno that a timeout before a connection gives "连接超时", and that CURLE_COULDNT_RESOLVE_HOST gives "无法解析主机名". I pin the first with EINPROGRESS and the second with ECONNREFUSED. I leave out errno values for which neither the header nor a row settles the phrase.

NetworkLibraryMissingReason takes a std::string_view but is tested only with the literal "libcurl.so.4". A view need not end at a NUL, so I pass the first 12 characters of "libcurl.so.4.8.0". The result has to end in "libcurl.so.4"; code that read on from data() would append ".8.0" as well. A full path with a different file name shows that the argument is really used. The fixed reasons get the "?" check too.

The existing expectations all stay, and the new ones rest on the header's promises or on the wording already in the tests. The string building needs the string header, and the view needs string_view, so I include both directly. The remarks at the top of the tests should also explain why a comparison alone is not enough, because otherwise the additional check looks redundant.

@@ -2,17 +2,29 @@
  * Checks that each failure is turned into a Chinese reason by comparing the function's GBK result
  * with the expected UTF-8 phrase converted by GbkFromUtf8. The tests cover three sources: curl
  * transfer results, HTTP status codes, and requests that never went out. Each table-driven test
- * walks its cases and reports the inputs of any row that differs.
+ * walks its cases and reports the inputs of any row that differs. The conversion writes "?" for a
+ * character that GBK cannot hold, on both sides of such a comparison, so the reasons are also
+ * checked to hold no "?". Sweeps over curl's results and the HTTP statuses cover values without a
+ * row.
  */
 #include "web/failure_reason.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "text/charset.h"
 
 namespace {
+
+// Whether a reason can be shown to the user: it holds a two-byte character, and no "?", which the
+// conversion leaves in place of a character that GBK lacks. "?" is never the second byte of a GBK
+// character, so a byte search is enough.
+bool ReadsAsChinese(const GbkText& reason) {
+    return !IsPlainAscii(reason) && reason.find('?') == GbkText::npos;
+}
 
 // TransferFailureReason reads three inputs: curl's result, the OS errno and whether a connection
 // was made. The rows show that errno splits CURLE_COULDNT_CONNECT into refused, unreachable
@@ -34,6 +46,9 @@
         {CURLE_COULDNT_CONNECT, ETIMEDOUT, false, "连接超时"},
         {CURLE_COULDNT_CONNECT, 0, false, "无法连接服务器"},
         {CURLE_OPERATION_TIMEDOUT, 0, false, "连接超时"},
+        // An errno left over from a socket call does not change these two phrases.
+        {CURLE_OPERATION_TIMEDOUT, EINPROGRESS, false, "连接超时"},
+        {CURLE_COULDNT_RESOLVE_HOST, ECONNREFUSED, false, "无法解析主机名"},
         {CURLE_OPERATION_TIMEDOUT, 0, true, "服务器响应超时"},
         {CURLE_GOT_NOTHING, 0, true, "服务器没有响应"},
         {CURLE_PARTIAL_FILE, 0, true, "页面没有传完"},
@@ -60,6 +75,26 @@
         // among the shared phrases.
         EXPECT_EQ(TransferFailureReason(c.result, c.osErrno, c.connected), GbkFromUtf8(c.phrase))
             << c.result << " " << c.osErrno << " " << c.connected;
+        EXPECT_TRUE(ReadsAsChinese(TransferFailureReason(c.result, c.osErrno, c.connected)))
+            << c.result << " " << c.osErrno << " " << c.connected;
+    }
+}
+
+// Goes through all of curl's failure results, with and without a row above. Each has to read
+// Chinese, and one that takes the general phrase has to carry its own number.
+TEST(TransferFailureReason, EveryCurlFailureReadsChinese) {
+    const GbkText general = GbkFromUtf8("网络请求失败");
+    for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
+        const GbkText numbered =
+            GbkFromUtf8("网络请求失败（错误码 " + std::to_string(code) + "）");
+        for (const bool connected : {false, true}) {
+            const GbkText reason =
+                TransferFailureReason(static_cast<CURLcode>(code), 0, connected);
+            EXPECT_TRUE(ReadsAsChinese(reason)) << code << " " << connected;
+            if (reason.compare(0, general.size(), general) == 0) {
+                EXPECT_EQ(reason, numbered) << code << " " << connected;
+            }
+        }
     }
 }
 
@@ -94,6 +129,23 @@
     }
 }
 
+// Goes through the statuses from 0, which curl gives when there was no response, to 999. The
+// reason is empty up to 399; from 400 on it is a Chinese phrase followed by that very status.
+TEST(HttpStatusReason, EveryStatusKeepsToTheLimitAndItsOwnNumber) {
+    for (long status = 0; status < 400; ++status) {
+        EXPECT_EQ(HttpStatusReason(status), "") << status;
+    }
+    for (long status = 400; status <= 999; ++status) {
+        const GbkText reason = HttpStatusReason(status);
+        const GbkText ending = GbkFromUtf8("（状态码 " + std::to_string(status) + "）");
+        ASSERT_GT(reason.size(), ending.size()) << status;
+        const auto phraseLength = reason.size() - ending.size();
+        EXPECT_EQ(reason.substr(phraseLength), ending) << status;
+        EXPECT_TRUE(ReadsAsChinese(reason.substr(0, phraseLength))) << status;
+        EXPECT_TRUE(ReadsAsChinese(ending)) << status;
+    }
+}
+
 // These reasons do not depend on a transfer. Only the library-missing reason takes an argument,
 // and it appends the library name.
 TEST(FailureReasons, RequestsThatNeverWentOut) {
@@ -102,6 +154,17 @@
     EXPECT_EQ(TimeUpReason(), GbkFromUtf8("本轮刷新时间已到，请求没有发出"));
     EXPECT_EQ(NetworkLibraryMissingReason("libcurl.so.4"),
               GbkFromUtf8("无法载入网络库 libcurl.so.4"));
+    EXPECT_EQ(NetworkLibraryMissingReason("/opt/lib/libcurl-gnutls.so.4"),
+              GbkFromUtf8("无法载入网络库 /opt/lib/libcurl-gnutls.so.4"));
+    // A name that is part of a longer text ends where its view ends.
+    const std::string_view longer = "libcurl.so.4.8.0";
+    EXPECT_EQ(NetworkLibraryMissingReason(longer.substr(0, 12)),
+              GbkFromUtf8("无法载入网络库 libcurl.so.4"));
+
+    for (const GbkText& reason : {RequestNotSetUpReason(), TransferEngineFailedReason(),
+                                  TimeUpReason(), NetworkLibraryMissingReason("libcurl.so.4")}) {
+        EXPECT_TRUE(ReadsAsChinese(reason)) << reason;
+    }
 }
 
 }  // namespace
